The catalog tests should check the schema argument of SQLTables and the column argument of SQLColumns for ODBC's matching rules. Today the schema checks pass complete schema names, and the column argument gets at most a plain name. A driver that compared either one for plain equality would go unnoticed. Cover wildcards and escaped wildcards for both, plus identifier matching under SQL_ATTR_METADATA_ID for columns.

The last check on the other schema's parent table expects one row whose TABLE_SCHEM is s2 and whose REMARKS is NULL. That shows the two schemas are kept apart, but a driver that compared the schema with plain equality would give the same answer. ODBC treats this argument as a pattern unless SQL_ATTR_METADATA_ID is true. The column argument of SQLColumns follows the same rule, and it needs cases of its own because the driver probably builds a separate condition for it.

The fixture already has what the schema check needs. It names the schemas with the same prefix and the endings _a and _b, and each one holds a table called parent. If I drop the last letter of s1 and append an underscore, the result is a pattern that matches both schemas. With plain equality that argument finds no rows, whereas with pattern matching it finds s1 and then s2. I compare the schemas in that order, because ODBC sorts the answer by type, catalog, schema and name, and both rows are tables. With the final underscore escaped, the argument requires a name that ends in a literal underscore, so the answer must be empty. I prefer this to a percent sign alone, which would bring in every schema in the database and could collide with the special enumeration forms of SQLTables.

For columns, the fixture's child table suits the purpose: its columns are id, pa, pc and note, in that order. As patterns, p_ and p% must both give pa and pc, % must give all four, and p\_ must give none, because no column has that literal name. With the metadata attribute true, the same p% is an ordinary identifier and must match nothing. PA without quotes folds to pa and finds it, while "PA" in quotes is compared exactly and finds nothing. The quoted form "pa" finds the column, which shows that the quotes are removed and not compared as part of the name.

A separate test with a small table of cases is clearer than giving the schema check a second subject. The attribute stays on the statement handle, so each case has to set its own value before the call, or an earlier true would turn a later pattern into an identifier. The failure message of the column comparison should carry both the argument and the attribute value, since p% appears twice with opposite expectations.

I leave out an unquoted upper-case name used as a pattern. Its result depends on how the driver handles case in patterns, and I would have to check that before fixing an expectation. The driver and the fixture need no change, because the schemas, the child table and the helpers that read a result are already there. The new expectations rest on the ODBC rules and the fixture's own objects, so they should hold for the driver as it is.

@@ -35,6 +35,16 @@
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0][t_schem], cell(s2));
   EXPECT_EQ(other[0][t_remarks], cell());
+  // The schema is a pattern too: s1 and s2 differ only in their last letter, so a final '_' matches
+  // both, and an escaped one matches neither.
+  const std::string stem = s1.substr(0, s1.size() - 1);
+  ASSERT_EQ(SQLTables(stmt, nullptr, 0, text(stem + "_"), SQL_NTS, text("parent"), SQL_NTS, nullptr, 0), SQL_SUCCESS)
+      << diags(stmt);
+  EXPECT_EQ(column_of(fetch_all(stmt), t_schem), (std::vector<cell>{s1, s2}));
+  ASSERT_EQ(SQLTables(stmt, nullptr, 0, text(stem + "\\_"), SQL_NTS, text("parent"), SQL_NTS, nullptr, 0),
+            SQL_SUCCESS)
+      << diags(stmt);
+  EXPECT_TRUE(fetch_all(stmt).empty());
 }
 
 TEST_F(Catalog, TableTypeListsSelectTypes) {
@@ -255,6 +265,34 @@
   EXPECT_TRUE(canary_alive());
 }
 
+TEST_F(Catalog, ColumnNamesArePatternsOrIdentifiers) {
+  struct column_case {
+    std::string column;
+    SQLULEN metadata_id;
+    std::vector<cell> columns;
+  };
+  // child has the columns id, pa, pc and note.
+  const std::vector<column_case> cases = {
+      {"p_", SQL_FALSE, cells({"pa", "pc"})},
+      {"p\\_", SQL_FALSE, cells({})},
+      {"p%", SQL_FALSE, cells({"pa", "pc"})},
+      {"%", SQL_FALSE, cells({"id", "pa", "pc", "note"})},
+      {"p%", SQL_TRUE, cells({})},
+      {"PA", SQL_TRUE, cells({"pa"})},
+      {"\"pa\"", SQL_TRUE, cells({"pa"})},
+      {"\"PA\"", SQL_TRUE, cells({})},
+  };
+  for (const column_case& c : cases) {
+    // The attribute stays on the statement, so every case sets its own value.
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(c.metadata_id), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLColumns(stmt, nullptr, 0, text(s1), SQL_NTS, text("child"), SQL_NTS, text(c.column), SQL_NTS),
+              SQL_SUCCESS)
+        << c.column << ": " << diags(stmt);
+    EXPECT_EQ(column_of(fetch_all(stmt), c_column), c.columns) << c.column << " metadata id " << c.metadata_id;
+  }
+}
+
 TEST_F(Catalog, LengthsWithoutTerminatorsAndWideForms) {
   const std::string padded = s1 + "XYZ";
   const std::string table = "parentXYZ";
